Virus scanners, search indexers and backup programs often open a file for a moment right after it is written. On Windows, opening, renaming or deleting that file during this moment can be refused, and our host file calls report the first refusal as final. A save can then fail, or a temporary file can stay behind, although the same call would work a fraction of a second later. These three operations should survive such a short hold. The wait must stay brief and bounded, and a missing file or a write-protected folder must still be reported immediately.

The three calls that matter here each try exactly once. hostOpen ends in a single `_wfopen`, hostRemove in a single `_wremove`, and hostRename in a single `std::filesystem::rename` whose error code is reduced to 0 or -1. Whatever Windows answers at that instant becomes the final result.

That is too strict on a desktop machine. Opening a file for writing, deleting it or renaming it conflicts with another program's open handle unless that program agreed to share the file. Scanners and indexers like to look at a file just after it is closed, which is exactly when a save wants to rename it. The save routine writes a temporary file, flushes it and renames it over the old one, so a refused rename means that the whole save is reported as failed.

hostCanCreate has a related weakness. It closes the file it has just created and calls hostRemove straight away, ignoring the result. If a scanner picks the new file up between the two calls, the file stays on the disk. If the file is held when it is opened, hostCanCreate returns false, and the program then turns to the folder in the user's application data although its own directory is writable.

The remedy is to repeat a call that was refused for this reason, after a short pause. Repeating is safe for all three operations. An open that is refused has not truncated anything, a refused remove leaves the file in place, and a refused rename leaves both names as they were.

The difficult part is to recognise the reason. `errno` is too coarse, because the run-time reports both a sharing violation and a plain lack of permission as `EACCES`. `_doserrno` keeps the number that Windows itself gave, which is 32 for a sharing violation and 5 for access denied. For open and remove I repeat only on 32. Access denied is normally the lasting answer of a write-protected folder, and hostCanCreate exists to detect such a folder, so a pause there would only delay the answer.

`_doserrno` needs one precaution. A failure that arises inside the run-time, such as having no free stream, does not necessarily store a new number there. A 32 left by an earlier call could then be mistaken for a fresh one, so I set `_doserrno` to 0 before each attempt.

Rename needs a wider test. When the source is held, Windows reports 32, but when the file to be replaced is held, it usually reports 5. Ignoring 5 would miss the most likely case, a scanner reading the old save file. Repeating on every 5 would make a rename into a protected folder wait for nothing. So for 5 I look at the target: only an existing regular file without the read-only attribute can be the victim of a temporary hold. A missing target, a directory or a read-only file fails after the first attempt.

This test is still not exact. An existing file that looks writable but is protected by its access control list also gives 5, and that rename will now take all the pauses before it returns -1. The result is the same as today and the delay is bounded, so I accept it rather than read security descriptors here.

The pauses are 10, 20, 40 and 80 milliseconds, which allows five attempts and 150 milliseconds of requested waiting per call. The system timer can stretch each sleep somewhat. Doubling handles a very short hold quickly and still leaves room for a slower one. The caller is blocked meanwhile, so I do not want a limit of whole seconds, and a background thread would change when the result of a save is known.

Take a rename onto an existing save file that a scanner holds for 50 milliseconds. At present the only attempt gets error 5 and hostRename returns -1. With the pauses, and ignoring timer rounding, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and hostRename returns 0.

Now take hostRemove on a name that does not exist. Windows reports error 2, and the function returns -1 today. The new code sees a number other than 32, stops after that one attempt and also returns -1. In the same way, hostOpen with "wb" in a write-protected folder gets 5 and returns a null pointer without a pause.

I put the repetition into one small template that takes a callable. The callable makes one attempt, stores its result in a local variable of the host function and returns true when the refusal looks temporary. That keeps the pause schedule in one place while each function keeps its own result type. The conversion with `widen` stays outside the loop, so a path that it rejects still fails at once and never reaches the disk.

The repetition belongs in this host layer rather than in the save routine. The numbers 5 and 32 are Windows' own, and the routine above works with a plain 0 or -1 that should keep its meaning. hostCanCreate gains from it without any new logic, because it already goes through hostOpen and hostRemove. Only its comments need to say what it now relies on.

A test should hold a file through `_wfsopen` with sharing denied, release it from a second thread after a few tens of milliseconds, and expect open, rename and remove to succeed. It should also hold a rename target for the whole call and check that hostRename returns -1 and that both files keep their contents. A missing file and a read-only rename target should still fail. I would avoid tight upper limits on the elapsed time, because a loaded test machine can stretch any sleep.

@@ -3,20 +3,35 @@
  * hostAppendDirectory encodes a UTF-16 directory as UTF-8, and widen turns a finished path back
  * into UTF-16 just before a system call. A path that widen rejects makes the call fail without
  * touching the disk.
+ *
+ * Virus scanners, search indexers and backup programs often open a file for a moment right after it
+ * was written, and Windows may refuse to open, rename or delete it meanwhile. hostOpen, hostRename
+ * and hostRemove therefore repeat a call that was refused for this reason a few times, with short
+ * pauses, before they report the failure. Other failures are reported at once.
  */
 #include "runtime/HostFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <direct.h>
 #include <filesystem>
 #include <io.h>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // No UTF-8 byte produces more than one UTF-16 unit, so a 260-byte path fits with room to spare.
 constexpr int kWideCapacity = 2 * kPathCapacity;
+// Windows' error numbers for a file that another program holds open. Opening or deleting such a file
+// gives the sharing violation, and so does renaming it. A rename that would replace a held file gives
+// access denied instead, the same number as for missing permissions.
+constexpr int kSharingViolation = 32;
+constexpr int kAccessDenied = 5;
+// The pauses between the attempts of one call, in milliseconds. The caller is blocked meanwhile, so
+// their sum of 150 is kept below what a player would take for a hang.
+constexpr int kPauses[] = { 10, 20, 40, 80 };
 // The folder of the game's saved files in the user's application data.
 constexpr wchar_t kSaveFolder[] = L"Fernhill Golf\\";
 
@@ -55,6 +70,48 @@
     }
     out[n] = 0;
     return true;
+}
+
+// Runs attempt until it returns false or the pauses are used up. An attempt makes the system call
+// once, keeps the result for its host function, and returns true when the call was refused in a way
+// that may pass.
+template<typename Attempt> void repeatWhileHeld(Attempt attempt)
+{
+    for (int pause : kPauses) {
+        if (!attempt())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The last attempt follows the last pause; its result stands whatever it is.
+    attempt();
+}
+
+// True when the run-time call that has just failed was refused because another program holds the
+// file. errno cannot tell this from missing permissions, but _doserrno keeps Windows' own number.
+// Access denied does not count: for an open or a remove it is normally the lasting answer of a
+// write-protected folder or file. The caller sets _doserrno to 0 before the call, since a failure
+// inside the run-time may leave an older number there.
+bool callWasHeld()
+{
+    return int(_doserrno) == kSharingViolation;
+}
+
+// True when a rename onto target ended with this error because another program may hold one of the
+// two files.
+bool renameWasHeld(const std::error_code& error, const wchar_t* target)
+{
+    if (error.value() == kSharingViolation)
+        return true;
+    if (error.value() != kAccessDenied)
+        return false;
+    // Access denied can pass only when there is a file to replace and it is not read-only. Without
+    // one, the folder itself refuses the new name, and waiting would not help.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return writable != std::filesystem::perms::none;
 }
 
 } // namespace
@@ -105,38 +162,62 @@
     wchar_t widePath[kWideCapacity], wideMode[kWideCapacity];
     if (!widen(path, widePath) || !widen(mode, wideMode))
         return nullptr;
-    return _wfopen(widePath, wideMode);
+    std::FILE* file = nullptr;
+    // A refused open has not truncated the file, so repeating it is safe in any mode.
+    repeatWhileHeld([&] {
+        _doserrno = 0;
+        file = _wfopen(widePath, wideMode);
+        return !file && callWasHeld();
+    });
+    return file;
 }
 
 int hostSync(std::FILE* file) { return std::fflush(file) == 0 ? _commit(_fileno(file)) : -1; }
 
 // The run-time's own rename refuses to replace a file; the file system's
-// rename replaces it in one step.
+// rename replaces it in one step. A refused rename leaves both files as they
+// were, so it can be repeated while another program holds one of them.
 int hostRename(const char* from, const char* to)
 {
     wchar_t wideFrom[kWideCapacity], wideTo[kWideCapacity];
     if (!widen(from, wideFrom) || !widen(to, wideTo))
         return -1;
     std::error_code error;
-    // With the error_code argument a failed rename is reported in error instead of thrown.
-    std::filesystem::rename(wideFrom, wideTo, error);
+    repeatWhileHeld([&] {
+        // With the error_code argument a failed rename is reported in error instead of thrown. A
+        // successful one clears what an earlier attempt left there.
+        std::filesystem::rename(wideFrom, wideTo, error);
+        return error && renameWasHeld(error, wideTo);
+    });
     return error ? -1 : 0;
 }
 
 int hostRemove(const char* path)
 {
     wchar_t widePath[kWideCapacity];
-    return widen(path, widePath) ? _wremove(widePath) : -1;
+    if (!widen(path, widePath))
+        return -1;
+    int result = -1;
+    repeatWhileHeld([&] {
+        _doserrno = 0;
+        result = _wremove(widePath);
+        return result != 0 && callWasHeld();
+    });
+    return result;
 }
 
 bool hostCanCreate(const char* path)
 {
+    // A write-protected folder answers with access denied, which hostOpen does not repeat, so the
+    // usual "no" comes without a pause.
     std::FILE* f = hostOpen(path, "wb");
     if (!f)
         return false;
     // Closing comes first because Windows refuses to delete a file that the run-time still holds
     // open.
     std::fclose(f);
+    // A scanner may open the new file as soon as it is closed. hostRemove waits for a short hold to
+    // end, so the file is not left behind because of one.
     hostRemove(path);
     return true;
 }
